The placement resolver tests do not check what happens when a parent placement is rotated, so a resolver that combined parent and child in the wrong order could still pass them. We want tests showing that a rotated parent turns its child's offset, and that rotation accumulates over nested placements.

The records in `kChain` exercise cycles, grid placements, linear placements and missing arguments, but the local placements there reuse relative placements such as #2 and #5. As far as I know these carry a location and no direction. Products of pure translations commute, so with such records `resolve` gives the same matrix whether it computes parent times child or child times parent. The operand order is the most important property of a placement chain, and translations cannot reveal it.

I extend `kChain` with a placement that has a rotation. #52 puts its origin at #1, which is (1,0,0), with z as its axis and (0,1,0) as its ref direction, so it is a quarter turn about z. #53 uses it without a parent, #54 hangs the existing offset #11, which is (10,0,0), below #53, and #55 applies #52 once more below #54. The matrix product itself could be tested with more hand-written matrices, but that would say nothing about the order in which the resolver passes its operands. I spell out the axis instead of leaving it unset, so that the test rests only on the given directions.

For #54 the parent turns (10,0,0) into (0,10,0) and then adds (1,0,0), which gives (1,10,0). With the operands swapped the result would be (11,0,0), so this check catches the wrong order. For #55 the offset (1,0,0) is turned into (0,1,0) and added to (1,10,0), which gives (1,11,0). Its x axis becomes (-1,0,0) after two quarter turns. A consistently swapped product happens to reach the same matrix for #55, so its purpose is different: it shows that the rotation is carried down the chain and not dropped after one level.

These checks belong in a test of their own with a fresh resolver, because the existing one follows counters over the life of a single resolver. The new ids do not collide with #40 and #41 or the records before them. I compare with a tolerance of 1e-12, since the axes are normalised on the way and exact equality is not the point here. The `column` helper from the geometry header reads the x axis, so no new helper is needed.

@@ -122,7 +122,9 @@
     "#21=IFCLOCALPLACEMENT(#22,#2);#22=IFCLOCALPLACEMENT(#21,#5);\n"
     "#30=IFCGRIDPLACEMENT($,$);#31=IFCLOCALPLACEMENT(#30,#2);#32=IFCLOCALPLACEMENT(#30,#5);\n"
     "#33=IfcLinearPlacement($,$,$);#34=IFCLOCALPLACEMENT(#33,#2);#35=IFCLOCALPLACEMENT(#33,#5);\n"
-    "#40=IFCLOCALPLACEMENT(#3,$);#41=IFCLOCALPLACEMENT(#3);\n";
+    "#40=IFCLOCALPLACEMENT(#3,$);#41=IFCLOCALPLACEMENT(#3);\n"
+    "#50=IFCDIRECTION((0.,0.,1.));#51=IFCDIRECTION((0.,1.,0.));#52=IFCAXIS2PLACEMENT3D(#1,#50,#51);\n"
+    "#53=IFCLOCALPLACEMENT($,#52);#54=IFCLOCALPLACEMENT(#53,#11);#55=IFCLOCALPLACEMENT(#54,#52);\n";
 
 Vec3d translation(const Mat4d& m) { return {m[12], m[13], m[14]}; }
 
@@ -184,6 +186,22 @@
   EXPECT_EQ(r.cycles_broken(), 2u);
 }
 
+TEST(PlacementResolver, RotatedParentTurnsTheChildOffset) {
+  Model m(kChain);
+  PlacementResolver r(*m);
+  // #53 lies at (1,0,0) with a quarter turn about z, so the offset (10,0,0) of #54 runs along the
+  // world's +y. With the operands swapped #54 would end at (11,0,0).
+  const Vec3d child = translation(r.resolve(54));
+  EXPECT_NEAR(child.x, 1.0, 1e-12);
+  EXPECT_NEAR(child.y, 10.0, 1e-12);
+  // #55 adds (1,0,0), turned to +y as well, and a second quarter turn: its x axis is the world's -x.
+  const Mat4d nested = r.resolve(55);
+  EXPECT_NEAR(translation(nested).x, 1.0, 1e-12);
+  EXPECT_NEAR(translation(nested).y, 11.0, 1e-12);
+  EXPECT_NEAR(column(nested, 0).x, -1.0, 1e-12);
+  EXPECT_NEAR(column(nested, 0).y, 0.0, 1e-12);
+}
+
 TEST(PlacementResolver, VeryLongChainDoesNotExhaustTheStack) {
   std::string data = "#1=IFCCARTESIANPOINT((1.,0.,0.));#2=IFCAXIS2PLACEMENT3D(#1,$,$);#10=IFCLOCALPLACEMENT($,#2);\n";
   // The links have ids 10 to 200009 and each adds 1 to x. The sum stays a whole number that a
